When the tables behind SQL-to-SQL conversion contain a mistake, the error is hard to use. A pair listed twice, a counterpart cell without a creator, or a counterpart converter that cannot take SQL-side values raises InvalidOperationException with only the function, file and line, so the reader cannot tell which types are meant. Have the function parameter of these errors also give the type ids involved; the exception class and message key stay. A SQL type given two C counterparts goes unnoticed today, and the second one is ignored on lookup. Such a mistake should stop the build.

The SQL-to-SQL table rests on hand-kept lists, and the code around them already treats some mistakes as errors. The fill of the family lists refuses a slot that already holds a creator. CreateSqlToSqlConverterOfCounterpart refuses a pair whose counterpart cell has no creator, and also a converter that does not implement ISqlToSqlConverter. All three places use ORVIK_THROW_INVALID_OPERATION, which passes __func__, __FILE__ and __LINE__ to MakeCallerParameters and nothing else.

That tells me which check failed, but not for which types. In the fill, the check runs in a loop over every cell of a family, so a single line number stands for all of them. At the moment of the throw the code holds cell.m_source and cell.m_target, and it discards both. In the counterpart function the source type, its counterpart cType and the target type are all known, and they are lost in the same way.

The counterpart table has a different gap, because nothing checks it. CounterpartOf returns the m_cType of the first row whose m_sqlType matches, so a second row for the same SQL type is never reached by a lookup. The fill, however, probably walks every row and takes each row's own m_cType. The two can then disagree about the same SQL type.

Suppose someone adds {TDW_SQL_GUID, TDW_C_CHAR} below the existing {TDW_SQL_GUID, TDW_C_GUID}. With the present code this compiles, and CounterpartOf(TDW_SQL_GUID) still gives TDW_C_GUID. If the fill does use the second row, it probably marks targets as convertible that only character sources reach. Creating a converter for such a target then looks under TDW_C_GUID, finds no creator and throws, although the table claimed the pair converts. With the new check the same table does not compile, and the compiler prints that COUNTERPARTS lists a SQL type twice.

I want this check at compile time rather than in the fill. COUNTERPARTS is a constexpr array, so a constexpr function can compare its rows and a static_assert can use the answer. It costs nothing when the registry is constructed, and nobody has to run the program to meet the error. The family lists are different: they come back from functions as a pointer and a count, so their duplicates can only be found at run time, and that check stays where it is.

IsEachSqlTypeListedOnce compares each row with every other row and skips the comparison of a row with itself by address. It looks only at m_sqlType. Two SQL types that share a C type are legitimate, since one C type's converters may serve several SQL types, so the check must not reject a repeated m_cType.

For the run-time errors I keep InvalidOperationException and the InvalidOperation key, because the declaration of CreateSqlToSqlConverterOfCounterpart promises that exception and callers may look at the key. The registry has another error for pairs without a creator, DataConvAlgorithmNotSupported, but that one answers a user who asked for an unsupported conversion. The failures here mean that the tables contradict each other or that the function was called for the wrong pair, so InvalidOperation remains the right key.

The remaining choice is where the ids go. Adding further entries to the parameter vector would leave the first three untouched, but the message text for this key probably has places for only three parameters, and the extra ones could then vanish from the finished message. Putting the ids in brackets after the function name keeps the vector at three entries and carries the ids wherever the function name is printed. The cost is that code comparing the first parameter with the bare function name would no longer match, and the task asks for exactly that visible difference.

I use numeric ids rather than type names. TypeConversionInfo can name a type from its metadata, but a list cell has only two TDWType values and no metadata. Its mapping to ODBC codes gives 0 for the SQL intervals, so it could not tell them apart. The TDWType value is also what the tables are indexed by, so a reader can go from the number to the enumerator and then to the list entry.

As an example, take a pair listed twice whose source id is 40 and whose target id is 41. Today the first parameter is "InitSqlToSqlTable". Afterwards it is "InitSqlToSqlTable (source type id 40, target type id 41)". The file parameter is unchanged, and the line is still that of the failed check. Errors from the counterpart function end in ", counterpart type id" and a number inside the brackets. When the source has no counterpart, that number is the value of TDW_SQL_NOTYPE, which separates this case from a counterpart whose cell is empty.

The throw moves into one helper, so __func__ and __LINE__ have to be passed in from the place of the check; otherwise every error would name the helper. __FILE__ can stay inside it because it is the same file. The helper is marked noreturn, so the compiler still knows that the code after each check runs only when the check passed. In the second failure of the counterpart function, converter still owns its object when the exception leaves, so nothing leaks.

A test can call CreateSqlToSqlConverterOfCounterpart with a source that has no counterpart. It should expect InvalidOperationException, the key InvalidOperation, three parameters, and a first parameter that starts with the function name and contains both ids. Constructing the registry normally should still succeed and fill the same cells, since the conditions of the checks do not change. The doubled counterpart row needs no run-time test, because the build itself refuses it.

@@ -10,6 +10,9 @@
 #include "Support/TypedDataWrapper/SqlCTypeMetadataFactory.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Orvik {
 namespace Support {
@@ -64,6 +67,25 @@
     {TDW_SQL_GUID, TDW_C_GUID},
 };
 
+/// Whether no SQL type has two rows in COUNTERPARTS. Several SQL types may share a C type, but a
+/// second row of one SQL type would never be found by CounterpartOf.
+constexpr bool IsEachSqlTypeListedOnce()
+{
+    for (const Counterpart& row : COUNTERPARTS)
+    {
+        for (const Counterpart& other : COUNTERPARTS)
+        {
+            if (&row != &other && row.m_sqlType == other.m_sqlType)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachSqlTypeListedOnce(), "COUNTERPARTS lists a SQL type twice");
+
 /// The counterpart of in_sqlType; TDW_SQL_NOTYPE for a type without one.
 TDWType CounterpartOf(TDWType in_sqlType)
 {
@@ -75,6 +97,30 @@
         }
     }
     return TDW_SQL_NOTYPE;
+}
+
+/// The ids of a pair, as the tables are indexed, for the parameters of an exception.
+std::string DescribePair(TDWType in_source, TDWType in_target)
+{
+    return "source type id " + std::to_string(static_cast<int32_t>(in_source)) + ", target type id " +
+           std::to_string(static_cast<int32_t>(in_target));
+}
+
+/// The same for a pair served through the counterpart in_cType, whose id follows; it is that of
+/// TDW_SQL_NOTYPE when the source has no counterpart.
+std::string DescribeCounterpartPair(TDWType in_source, TDWType in_cType, TDWType in_target)
+{
+    return DescribePair(in_source, in_target) + ", counterpart type id " +
+           std::to_string(static_cast<int32_t>(in_cType));
+}
+
+/// Throws what ORVIK_THROW_INVALID_OPERATION throws, with in_pair in brackets after the name of
+/// the function. in_function and in_line are those of the failed check.
+[[noreturn]] void ThrowInvalidPair(const char* in_function, int32_t in_line, const std::string& in_pair)
+{
+    const std::string place = std::string(in_function) + " (" + in_pair + ")";
+    throw InvalidOperationException(SupportError(SupportErrorCode::InvalidOperation),
+                                    ErrorException::MakeCallerParameters(place.c_str(), __FILE__, in_line));
 }
 
 } // namespace
@@ -90,7 +136,10 @@
     const SqlConverterFactory::CToSqlCreator creator = FindCToSqlCreator(cType, in_target.GetTDWType());
     if (creator == nullptr)
     {
-        ORVIK_THROW_INVALID_OPERATION();
+        // Either the source has no counterpart or the counterpart's cell is empty.
+        ThrowInvalidPair(__func__,
+                         __LINE__,
+                         DescribeCounterpartPair(in_source.GetTDWType(), cType, in_target.GetTDWType()));
     }
     const std::unique_ptr<SqlCTypeMetadata> buffer =
         SqlCTypeMetadataFactory().CreateNewSqlCTypeMetadata(TypeConversionInfo::GetSqlTypeForTDWType(cType));
@@ -98,7 +147,10 @@
     auto* sqlSide = dynamic_cast<ISqlToSqlConverter*>(converter.get());
     if (sqlSide == nullptr)
     {
-        ORVIK_THROW_INVALID_OPERATION();
+        // The counterpart's converter reads application buffers only.
+        ThrowInvalidPair(__func__,
+                         __LINE__,
+                         DescribeCounterpartPair(in_source.GetTDWType(), cType, in_target.GetTDWType()));
     }
     converter.release();
     return std::unique_ptr<ISqlToSqlConverter>(sqlSide);
@@ -121,7 +173,7 @@
             SqlToSqlCreator& slot = io_table[GetCellIndex(cell.m_source, cell.m_target)];
             if (slot != nullptr)
             {
-                ORVIK_THROW_INVALID_OPERATION();
+                ThrowInvalidPair(__func__, __LINE__, DescribePair(cell.m_source, cell.m_target));
             }
             slot = cell.m_creator;
         }
